The rule for what counts as a usable number in the write guard settings, 0 to 255, is spelled out separately where the guard is read and where its start-up refusal is worded. If one copy changes, the start-up line and the actual guard can disagree. State the rule once for both settings in both places, keeping results and message texts as they are.

`writeGuard()` and `writeGuardRefusal()` answer two sides of one question: whether the configured guard may be written, and what to tell the user when it may not. Both convert the register and value texts with `toUInt` in base 0, keep a separate success flag for each, and compare each result with 0xFF. The same validity rule therefore appears four times, once per setting in each function. The main window reports the refusal line, so if the copies drifted apart, the program could announce a refusal for a guard it goes on to write, or stay silent about one it drops.

The separate flags are also awkward in themselves. When the conversion fails, `toUInt` returns 0, which looks like an ordinary register number. In `writeGuardRefusal()` the check on `registerHasMeaning` therefore has to repeat `!regText.isEmpty()`, because an unset register would otherwise be judged as register 0. A `std::optional<uint>` expresses this directly: either there is a number from 0 to 255, or there is none. I put the conversion and the bound into one small file-local helper, `byteFromText`, and let both functions work on its result.

I considered having `writeGuardRefusal()` call `writeGuard()`, or merging the two, but they judge differently. The refusal examines each setting on its own and names the one at fault, while `writeGuard()` prints one combined line about both and returns nothing. Merging them would change texts or log output. Sharing only the number rule leaves each function's order of checks and wording alone. I keep the element type as `uint` so that the `arg` calls that format the register in hexadecimal receive the same type as before, and the narrowing to `uint8_t` stays at the `WriteGuard` return.

Take a register text of "0x1FF" with a value of "5". Today `toUInt` succeeds with 511, the comparison with 0xFF fails it, `writeGuard()` returns `std::nullopt`, and the refusal says the register is not one from 0 to 255. With the helper, 511 becomes an empty optional and both functions take the same branches. Now take an empty register text with a value of "1". Today the refusal holds `reg` as 0 with `regOk` false, and only the two emptiness checks keep it quiet. With the helper, `reg` is empty, so the first check is still skipped because the text is empty, the second is skipped because there is no number, and the result is still an empty string.

The emptiness checks on the "not a register" and "not a value" branches must stay, since an unset setting is not a refused one. A test should pin down 255 as accepted and 256 as refused for the value, a text such as "abc" for each setting, an unset register beside a valid value, and a register that already has a meaning. For each pair where both settings are set, `writeGuardRefusal()` should be empty exactly when `writeGuard()` returns a guard.

@@ -43,6 +43,17 @@
 QString sha256Hex(const QByteArray& data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// The number from 0 to 255 a write guard setting holds (decimal, or with C's prefixes); nothing
+// for any other text, the empty one included.
+std::optional<uint> byteFromText(const QString& text)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok, 0);
+    if (!ok || number > 0xFF)
+        return std::nullopt;
+    return number;
 }
 
 bool isEdidPairProduct(int productId)
@@ -344,21 +355,19 @@
                       .arg(QLatin1String(kWriteGuardRegisterKey), QLatin1String(kWriteGuardValueKey)));
         return std::nullopt;
     }
-    bool regOk = false;
-    bool valueOk = false;
-    const uint reg = regText.toUInt(&regOk, 0);
-    const uint value = valueText.toUInt(&valueOk, 0);
-    if (!regOk || !valueOk || reg > 0xFF || value > 0xFF) {
+    const std::optional<uint> reg = byteFromText(regText);
+    const std::optional<uint> value = byteFromText(valueText);
+    if (!reg || !value) {
         printLine(QStringLiteral("Write guard refused: register \"%1\" and value \"%2\" must be numbers from 0 to 255")
                       .arg(regText, valueText));
         return std::nullopt;
     }
-    if (registerHasMeaning(static_cast<int>(reg))) {
+    if (registerHasMeaning(static_cast<int>(*reg))) {
         printLine(QStringLiteral("Write guard refused: register 0x%1 already has a meaning to the device")
-                      .arg(reg, 2, 16, QLatin1Char('0')));
+                      .arg(*reg, 2, 16, QLatin1Char('0')));
         return std::nullopt;
     }
-    return WriteGuard{static_cast<uint8_t>(reg), static_cast<uint8_t>(value)};
+    return WriteGuard{static_cast<uint8_t>(*reg), static_cast<uint8_t>(*value)};
 }
 
 QString writeGuardRefusal()
@@ -366,17 +375,14 @@
     const QString regText = AppSettings::value(QLatin1String(kWriteGuardRegisterKey)).toString().trimmed();
     const QString valueText = AppSettings::value(QLatin1String(kWriteGuardValueKey)).toString().trimmed();
     const QString instead = QStringLiteral("no write guard is written before programming");
-    bool regOk = false;
-    const uint reg = regText.toUInt(&regOk, 0);
-    if (!regText.isEmpty() && (!regOk || reg > 0xFF))
+    const std::optional<uint> reg = byteFromText(regText);
+    if (!regText.isEmpty() && !reg)
         return QStringLiteral("Setting %1=\"%2\" refused: not a register from 0 to 255; %3")
             .arg(QLatin1String(kWriteGuardRegisterKey), regText, instead);
-    if (!regText.isEmpty() && registerHasMeaning(static_cast<int>(reg)))
+    if (reg && registerHasMeaning(static_cast<int>(*reg)))
         return QStringLiteral("Setting %1=\"%2\" refused: register 0x%3 already has a meaning to the device; %4")
-            .arg(QLatin1String(kWriteGuardRegisterKey), regText, QStringLiteral("%1").arg(reg, 2, 16, QLatin1Char('0')), instead);
-    bool valueOk = false;
-    const uint value = valueText.toUInt(&valueOk, 0);
-    if (!valueText.isEmpty() && (!valueOk || value > 0xFF))
+            .arg(QLatin1String(kWriteGuardRegisterKey), regText, QStringLiteral("%1").arg(*reg, 2, 16, QLatin1Char('0')), instead);
+    if (!valueText.isEmpty() && !byteFromText(valueText))
         return QStringLiteral("Setting %1=\"%2\" refused: not a value from 0 to 255; %3")
             .arg(QLatin1String(kWriteGuardValueKey), valueText, instead);
     return {};
